The page channel runs a small bytes call on the calling thread and sends one above the inline limit, or one behind other messages of its view, to the dispatch queue. The tests check only what such calls answer, so a change that let a large piece hold up the bridge's worker would pass. Please have the tests pin down where bytes calls run, including exactly at the limit.

PageMessageChannel promises that a bytes call runs on the calling thread only when nothing of its view is under way and its piece is no larger than kMaxInlineBytes, because in production that thread is the bridge's worker, which serves every page. The tests do not hold it to that. For the large piece they check the count in the header and the size of the returned bytes. Those two values are the same whichever thread does the work.

The fixture's operations cannot tell the difference either. "reverse" returns a count, an order number, a tag and the reversed bytes, and "fail" only throws. I therefore need an operation that reports its own thread. I add a separate bytes operation called "thread" instead of another member in the answer of "reverse", because the header of "reverse" is compared as a complete text and a thread id varies from run to run. The id travels as the answer's bytes, so the test does not depend on how a null value is written in the header. GoogleTest's PrintToString turns a std::thread::id into text on both sides of the comparison, which needs no new include.

Checking whether the future is ready as soon as post returns would be a weaker test, since a fast queue thread may also have finished by then. Comparing thread ids gives a definite result. The test's own thread stays alive throughout, so a queue thread cannot have the same id.

The limit itself deserves a case. kMaxInlineBytes is 1024 * 1024, so a piece of 1048576 bytes should report the caller's id and one of 1048577 bytes a different id. With "reverse", those two inputs give answers that differ only in length, and a comparison that is off by one would go unnoticed. An empty piece covers the lower end. Each size gets a view of its own, because a reply is probably sent before its task has left the view's SerialExecutor. A following call on the same view could then find the executor busy and be queued even though it is small.

The other reason for queueing is a busy view. A synchronous "hold" occupies busy.html, and a one-byte call posted behind it must report a thread other than the caller's, although its size alone would let it run inline. I pause for 50 milliseconds before posting that call, so that the hold is under way, and set released_ only after the call is posted. The wait for each answer is an ASSERT with a limit of five seconds, so a call that never answers fails the test instead of blocking in get. The comment above TQBytes describes its operations, so it has to mention the new one too. The bridge itself stays as it is, since these cases only state what its channel already promises.

@@ -15,6 +15,7 @@
 namespace {
 
 // "reverse" answers its bytes backwards with their count; "fail" throws;
+// "thread" answers the id of the thread it ran on, as its bytes;
 // "hold" (a plain sync operation) waits until released; "plain" is no
 // bytes operation.
 class TQBytes : public TQW3CAction {
@@ -32,6 +33,9 @@
       return BytesAnswer{json::Value(std::move(value)), std::string(bytes.rbegin(), bytes.rend())};
     });
     addBytesOperation("fail", [](Invocation&, std::string_view) -> BytesAnswer { throw std::runtime_error("broken"); });
+    addBytesOperation("thread", [](Invocation&, std::string_view) {
+      return BytesAnswer{json::Value(), ::testing::PrintToString(std::this_thread::get_id())};
+    });
     // Polls every 10 ms for at most about 5 seconds until released, then answers its place in the
     // order.
     addOperation("hold", [&released, &order](Invocation& call) {
@@ -101,6 +105,33 @@
   EXPECT_EQ(answer.bytes.size(), large.size());
 }
 
+TEST_F(BytesCalls, OnlyAPieceWithinTheInlineLimitRunsOnTheCallingThread) {
+  const std::string here = ::testing::PrintToString(std::this_thread::get_id());
+  const size_t limit = PageMessageChannel::kMaxInlineBytes;
+  for (const size_t size : {size_t{0}, limit, limit + 1}) {
+    SCOPED_TRACE(size);
+    // A view of its own for each size, so that no earlier call can still be under way there.
+    auto answer = post(call("Bytes#thread"), std::string(size, 'x'), "size" + std::to_string(size) + ".html");
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const std::string ranOn = answer.get().bytes;
+    EXPECT_FALSE(ranOn.empty());
+    EXPECT_EQ(ranOn == here, size <= limit);
+  }
+}
+
+TEST_F(BytesCalls, ASmallPieceBehindAMessageOfItsViewRunsOnTheQueue) {
+  bridge_->pageChannel()->receive(
+      "busy.html", "{\"token\": \"" + token_ + R"(", "calls": [{"command": "Bytes#hold", "sync": true}]})",
+      [](std::optional<std::string>, std::string) {});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the held call is under way
+  auto answer = post(call("Bytes#thread"), "x", "busy.html");
+  released_ = true;
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::string ranOn = answer.get().bytes;
+  EXPECT_FALSE(ranOn.empty());
+  EXPECT_NE(ranOn, ::testing::PrintToString(std::this_thread::get_id()));
+}
+
 TEST_F(BytesCalls, CallsWithoutTheTokenOrThatAreNotOneCallOrNoBytesOperationAreRefused) {
   // A wrong token is rejected through the callback's reason, not answered with a status.
   Answer noToken = send(R"({"token": "wrong", "calls": [{"command": "Bytes#reverse", "args": {}}]})", "x");
